The tests for the muzzle offsets cannot tell one stance from another. The values they fill in are the same for standing, kneeling and lying, so a lookup that ignores the stance, or settings text that puts one stance's offsets under another's section, would still pass. Lookups with a type outside the table are tried for the standing stance alone, and no negative stance is tried. We want the tests to notice when stances are mixed up in lookups, in the written text and after reading it back, and to cover these out-of-range cases, because a wrong stance puts the muzzle at the wrong height.

Distinct is meant to give the tables values that reveal their own position, but for the muzzle offsets it does half the job. It loops over the three stances and stores Vector3(float(type), 2.0f, -1.5f) for each type, so x gives the type and nothing gives the stance. The comment there says so itself: the three stances get equal offsets. Any check built on these values is therefore blind to the first index of offsets.

Take type 11. Under the present fill, Get with STANDING and Get with LYING should both answer (11, 2, -1.5). A lookup that always used the standing row would give exactly the same numbers. If y becomes 2 plus the stance, the standing answer stays (11, 2, -1.5), kneeling becomes (11, 3, -1.5) and lying becomes (11, 4, -1.5), and a lookup in the wrong row shows up as a wrong height.

I put the stance into y for two reasons. x already carries the type, and adding a stance part to it would change the x values that existing checks expect, such as 19 for type 19. z could carry the stance as well, but the round trip expects -1.5 for it in every stance. With y, standing keeps the height 2 it has today, so a check that rests on that value still holds. The heights 2, 3 and 4 also stay clear of 1, which is the default height, so a fallback answer cannot pass for a table value.

Better values alone do not test the lookup, so it needs a case of its own, next to the one that pins down how difficulty and type are combined. I write the expected heights as plain numbers beside the enum names instead of computing them from the stance. That way the test also fixes which height belongs to which name. I use types 0, 11 and 19, which all lie within the range that GameSettings documents as listed for the stances. Types 20 to 39 have room in the array but are never listed, and this case has no need to make a statement about them.

The out-of-range checks have a related gap. They ask for types 40, 43 and -1 with STANDING only. If the type were not checked, type -1 at LYING would land on type 39 of KNEELING, an element that Distinct fills, and the present test never asks that question. With the new fill that wrong answer would be (39, 3, -1.5) instead of a height of 1. So I ask for each of the three types at each stance, and name both indexes in the failure message.

For the stance itself, only 3 is tried today. The class promises (0, 1, 0) for any stance outside the table, so -1 belongs there too. A bounds check that tests only the upper end would pass the present test and read in front of the array. I keep comparing y, since that is a component in which the default differs from every filled value.

The round trip needs checks on both sides. Reading back and comparing y with 2 plus the stance catches a reader that takes kneeling offsets from the standing section. It does not catch a section name that is wrong in the same way for writing and reading, because the two mistakes cancel out. Since the same listing serves both directions, that is the more likely slip. So I also look at the written text: the kneeling section has to open with the first type at height 3.000000 and the lying section with the same type at height 4.000000.

Those text checks tie the heading, the brace and the first value line together, because a height found somewhere in the text would not prove which section it is in. They depend on the indentation of nested blocks, which the check on the opening of the text fixes anyway. All of this stays within the tests, and the checks that exist today keep their expectations, including the one for stance 3.

@@ -66,10 +66,11 @@
         for (int w = 0; w < PLAYER_WEAPON_COUNT; ++w) {
             settings.playerWeaponDamage[w] = 50.0f + float(w);
         }
-        for (auto& stance : settings.muzzleOffsets.offsets) {
+        for (int stance = 0; stance < GameSettings::MuzzleOffsets::STANCE_COUNT; ++stance) {
             for (int type = 0; type < SOLDIER_TYPE_COUNT; ++type) {
-                // Only x tells the types apart; the three stances get equal offsets.
-                stance[type] = Vector3(float(type), 2.0f, -1.5f);
+                // x tells the types apart and y the stances: 2 standing, 3 kneeling and 4 lying, so
+                // that no height is the default of 1.
+                settings.muzzleOffsets.offsets[stance][type] = Vector3(float(type), 2.0f + float(stance), -1.5f);
             }
         }
     }
@@ -130,6 +131,27 @@
     EXPECT_FLOAT_EQ(settings.GetSoldierDamage(35), 1115.0f); // element 115 at hard
 }
 
+TEST_F(GameSettingsTest, MuzzleOffsetsAreLookedUpByStanceAndType)
+{
+    GameSettings settings;
+    Distinct(settings);
+    const struct {
+        int stance;
+        float height;
+    } cases[] = {{GameSettings::MuzzleOffsets::STANDING, 2.0f},
+                 {GameSettings::MuzzleOffsets::KNEELING, 3.0f},
+                 {GameSettings::MuzzleOffsets::LYING, 4.0f}};
+    for (const auto& c : cases) {
+        // The first, a middle and the last of the types listed with muzzle offsets.
+        for (int type : {0, 11, 19}) {
+            const Vector3& offset = settings.muzzleOffsets.Get(c.stance, type);
+            EXPECT_FLOAT_EQ(offset.x, float(type)) << c.stance;
+            EXPECT_FLOAT_EQ(offset.y, c.height) << type;
+            EXPECT_FLOAT_EQ(offset.z, -1.5f) << c.stance << ", " << type;
+        }
+    }
+}
+
 TEST_F(GameSettingsTest, TypesOutsideTheTablesAnswerTheDefaults)
 {
     GameSettings settings;
@@ -141,10 +163,14 @@
         EXPECT_FLOAT_EQ(settings.GetSoldierHitPoints(type), 30.0f) << type;
         EXPECT_FLOAT_EQ(settings.GetSoldierShotDelay(type), 1.0f) << type;
         EXPECT_FLOAT_EQ(settings.GetSoldierDamage(type), 10.0f) << type;
-        EXPECT_FLOAT_EQ(settings.muzzleOffsets.Get(GameSettings::MuzzleOffsets::STANDING, type).y, 1.0f);
-    }
-    // The stances are 0 to 2, so 3 is the first one outside.
-    EXPECT_FLOAT_EQ(settings.muzzleOffsets.Get(3, 0).y, 1.0f);
+        for (int stance = 0; stance < GameSettings::MuzzleOffsets::STANCE_COUNT; ++stance) {
+            EXPECT_FLOAT_EQ(settings.muzzleOffsets.Get(stance, type).y, 1.0f) << stance << ", " << type;
+        }
+    }
+    // The stances are 0 to 2, so 3 and -1 are the nearest ones outside.
+    for (int stance : {3, -1}) {
+        EXPECT_FLOAT_EQ(settings.muzzleOffsets.Get(stance, 0).y, 1.0f) << stance;
+    }
     // A hand-edited difficulty is read as the nearest one, like every other use of the option.
     GameSettings fresh;
     SetDifficulty(7);
@@ -180,6 +206,15 @@
           "[soldier shotdelay] \"normal\"", "[soldier damage] \"hard\"", "[tank] \"hard\"", "[player weapons] \"\""}) {
         EXPECT_EQ(Occurrences(text, section), 1u) << section;
     }
+    // The height shows that each section holds its own stance: 3 is kneeling and 4 is lying.
+    for (const char* start : {"[soldier muzzle kneeling] \"\"\n"
+                              "        {\n"
+                              "            \"Soldat Trooper SMG\" 0.000000 3.000000 -1.500000\n",
+                              "[soldier muzzle lying] \"\"\n"
+                              "        {\n"
+                              "            \"Soldat Trooper SMG\" 0.000000 4.000000 -1.500000\n"}) {
+        EXPECT_EQ(Occurrences(text, start), 1u) << start;
+    }
     // Types 0 to 19 in the three stances and the nine soldier sections; the others in the nine only.
     EXPECT_EQ(Occurrences(text, "\"SS Officer Bazooka\""), 12u);
     EXPECT_EQ(Occurrences(text, "\"G1 SMG\""), 9u);
@@ -211,6 +246,8 @@
         // Type 19 is the last one listed under the stances, so its x of 19 must survive the round
         // trip.
         EXPECT_FLOAT_EQ(read.muzzleOffsets.offsets[stance][19].x, 19.0f);
+        // A height read from another stance's section would differ here.
+        EXPECT_FLOAT_EQ(read.muzzleOffsets.offsets[stance][19].y, 2.0f + float(stance));
         EXPECT_FLOAT_EQ(read.muzzleOffsets.offsets[stance][19].z, -1.5f);
         // Never listed: the default stays.
         EXPECT_FLOAT_EQ(read.muzzleOffsets.offsets[stance][20].x, 0.0f);
